The work-order builders for fault lists and for the temporary work order's merchant lookup choose ids on their own. Fault ids are list positions, terminal ids are "I" plus the number, and merchants all get "M1". A test therefore cannot tell an app that sends the id it received from one that sends a position or a derived value, or tell two merchants apart by id.

Let tests put an id in front of the text they already pass, written as "M2::测试商户", for fault reasons and types, terminal numbers and merchant names. Text without such an id must give the same records as today.

These three builders decide the id of each record themselves. In `faults`, the lambda writes `QString::number(i + 1)`, so the id is the entry's position plus one. `lookupTerminal` writes `"I" + no` as `terminalId`, and `lookupMerchant` writes the literal "M1" as `merchantId` whatever the name is. A caller has no say in any of them through the arguments.

That weakens the tests that check what the app sends back. If the app submitted a selected row index plus one instead of the fault's id, `faults({"a", "b"}, ...)` would not reveal it, because both values are "1" or "2". The merchant case is worse. An answer with two merchants carries "M1" twice, so a test that picks the second one cannot see from the id whether the app used the first. A terminal id that the app wrongly builds from the number would also match the scripted one.

The direct solution would be another parameter, but these functions are declared in a header that the tests share, and I want to keep the signatures as they are. For `faults` a parameter would also be awkward, since it would need a second list of ids beside each list of names, and the two could get out of step. A test can already overwrite `merchantId` on the returned object, but for a fault it would have to take the nested array apart and rebuild it. Carrying the id in the text keeps it beside the name it belongs to and works the same way in all three builders.

I put the splitting into one helper, `identified`, which takes the text and the id to use when the text has none. It splits at the first "::" and returns the id and the name. I choose "::" over a single "=" or ":" because single punctuation marks could well appear in a name that a test uses to check escaping, whereas a double colon is unlikely there. The calls I know of in the tests pass plain names and numbers such as "T101", so they take the default path. Whether some other test already has "::" in one of these texts still has to be checked with a search.

With the present lines, `lookupMerchant("M2::测试商户", {})` gives `merchantName` "M2::测试商户" and `merchantId` "M1". With the new ones it gives "测试商户" and "M2". The plain call `lookupMerchant("测试商户", {})` gives "测试商户" and "M1" both before and after. Likewise, `lookupTerminal("T9::13300010", "A8")` now yields number "13300010" with id "T9", while "13300010" alone still yields "I13300010".

In `faults`, an explicit id does not shift the numbering of the others. Reasons {"7::a", "b"} get ids "7" and "2", because the default is still the position in the list. That is easy to predict when reading a test, but it means {"2::a", "b"} produces "2" twice. I leave that to the caller, since a test may want duplicate ids on purpose, and rejecting them would take that away. Ids remain JSON text, as they are today.

The edges of the split need a clear rule. When nothing stands in front of the "::", the whole text is the name and the default id applies, so an empty id never arises by accident. Because only the first "::" counts, a name that contains one can still be written by giving an id explicitly: "1::a::b" is id "1" and name "a::b". "M2::" gives an empty name, which is a reasonable way to script a merchant without one.

The comments on `faults`, `lookupTerminal` and `lookupMerchant` describe the fixed ids, so they have to change with the behaviour, and the comment at the top should mention the notation once. A test should pin down a plain text and a prefixed one for each builder, the mixed list {"7::a", "b"}, and a text starting with "::". The most useful follow-up is a merchant selection test with two different ids, where the app has to send back the second.

@@ -4,10 +4,36 @@
  * and the answer builders wrap them with a status and text through SandboxServer::json; some also
  * set delayMs on the answer. Field spellings differ between actions, such as "statusInfo" against
  * "statusinfo", and "lable".
+ *
+ * The fault, terminal and merchant builders choose an id for each record. A test that needs a
+ * particular one writes it in front of the name or number, e.g. "M2::测试商户".
  */
 #include "WorkOrderAnswers.h"
 
 namespace WorkOrderAnswers {
+
+namespace {
+
+// A record's name (or number) and its id, as identified() takes them from one text.
+struct IdentifiedName
+{
+    QString id;
+    QString name;
+};
+
+// Splits text at its first "::", e.g. "M2::测试商户" gives id "M2" and name "测试商户". Without a
+// "::", or with nothing in front of it, the whole text is the name and the id is defaultId. A name
+// that has a "::" of its own needs an id in front: "1::a::b" gives id "1" and name "a::b".
+IdentifiedName identified(const QString &text, const QString &defaultId)
+{
+    const QLatin1String separator("::");
+    const auto at = text.indexOf(separator);
+    if (at < 1)
+        return {defaultId, text};
+    return {text.left(at), text.mid(at + separator.size())};
+}
+
+} // namespace
 
 // Every row carries the same user, contact, address and start date; only id, state and merchant
 // vary. statusInfo follows state: "1", "2" and "3" each have their own label, and any other state,
@@ -91,12 +117,15 @@
 
 QJsonObject faults(const QStringList &reasons, const QStringList &types)
 {
-    // Ids are 1-based positions written as text, and each list is numbered on its own: reasons
-    // {"a", "b"} get ids "1" and "2", and the types start again at "1".
+    // A name without an id in front gets its 1-based position written as text, and each list is
+    // numbered on its own: reasons {"a", "b"} get ids "1" and "2", and the types start again at
+    // "1". An explicit id does not shift the others: {"7::a", "b"} get "7" and "2".
     auto list = [](const QStringList &names) {
         QJsonArray out;
-        for (int i = 0; i < names.size(); ++i)
-            out.append(QJsonObject {{"id", QString::number(i + 1)}, {"name", names.at(i)}});
+        for (int i = 0; i < names.size(); ++i) {
+            const IdentifiedName entry = identified(names.at(i), QString::number(i + 1));
+            out.append(QJsonObject {{"id", entry.id}, {"name", entry.name}});
+        }
         return out;
     };
     return {{"status", 1}, {"statusInfo", "查询成功"}, {"faultReasons", list(reasons)}, {"faultTypes", list(types)}};
@@ -142,17 +171,21 @@
 
 QJsonObject lookupTerminal(const QString &no, const QString &model)
 {
-    // terminalId is the number with "I" in front, e.g. "13300010" gives "I13300010".
-    return {{"terminalNo", no}, {"terminalId", QString("I" + no)}, {"terTermodel", model}};
+    // terminalId is the number with "I" in front, e.g. "13300010" gives "I13300010", unless no
+    // carries an id: "T9::13300010" gives terminalNo "13300010" and terminalId "T9".
+    const IdentifiedName terminal = identified(no, QString("I" + no));
+    return {{"terminalNo", terminal.name}, {"terminalId", terminal.id}, {"terTermodel", model}};
 }
 
 QJsonObject lookupMerchant(const QString &name, const QJsonArray &subbranches)
 {
-    // mobtel is JSON null and merchantId is "M1", whatever the name.
-    return {{"merchantName", name},
+    // mobtel is JSON null, whatever the name. merchantId is "M1" unless the name carries an id,
+    // e.g. "M2::测试商户" for a second merchant in the same answer.
+    const IdentifiedName merchant = identified(name, "M1");
+    return {{"merchantName", merchant.name},
             {"contactperson", "周建国"},
             {"mobtel", QJsonValue::Null},
-            {"merchantId", "M1"},
+            {"merchantId", merchant.id},
             {"sumberList", subbranches}};
 }
 
